A `string match` whose pattern is known at compile time becomes a plain equality test when the pattern can match just one string. That check misjudges backslashes: any backslash counts as a special character, although it makes the character after it ordinary. A pattern such as `{a\*b}`, which matches only the text `a*b`, therefore still goes through the glob matcher on every execution. Patterns whose special characters are all escaped should get the equality test too, compared against the unescaped text. Match results must stay the same, including for `-nocase` and for a pattern that ends in a lone backslash.

For a case-sensitive `string match`, the compile operation asks `KnownWord` for the pattern text and scans it for any of `*`, `[`, `?` and the backslash. If none occurs, `exact` stays true and the instruction emitted is `INST_STREQ`. The idea is sound, because a pattern that can match one string only does not need a glob matcher. The fault is that the scan puts the backslash in the same class as the wildcards.

By the rules of `string match`, a backslash followed by a character stands for that character literally. An escaped star is therefore not a wildcard but the opposite of one. Escaping is how a script asks for a literal star or bracket, so the scan turns away the very patterns whose author has already made them literal. The answers are correct today, but the fast path is lost for no reason.

Take the braced pattern `{a\*b}`. Its known value is the four characters a, backslash, star, b. The present loop stops at index 1, sets `exact` to false, and the command goes to the matcher. With the new logic the backslash at index 1 is skipped, the star is copied as ordinary text, and the result is the literal `a*b` with `exact` true. By contrast, `{a*b}` still has an unescaped star at index 1, so it is rejected as before.

Relaxing the scan alone would introduce a real bug. The code currently pushes the pattern word with `KivCompileWord`, which puts the text on the stack with its backslashes still in it. An equality test against that operand would accept the four-character string containing the backslash and refuse `a*b`. The classification and the operand have to change together, so I want one helper, `LiteralPattern`, that decides whether the pattern is literal and builds the text it stands for in the same pass. The caller then pushes that text with `KivPushLiteralBytes` when `exact` is true, and compiles the word as it does now otherwise.

I collect the text in a `std::string` instead of collapsing the value in place. The bytes belong to a `Kiv_Obj`, and writing into its string form would depend on how that storage is shared. `KivCopyAndCollapse` looks tempting, but it probably applies the script language's backslash rules, where `\n` is a newline, whereas in a glob pattern `\n` is just the letter n. The copy also lets the helper release the value before it returns, so the caller has no reference to manage.

A backslash at the very end has nothing to escape. The new condition requires `i + 1 < length` before it skips, so a final lone backslash falls through to the `strchr` test and is still classed as special. That leaves its meaning to the matcher, as now. Two backslashes in a row are different: the first escapes the second, and the text gets a single backslash. If the escaped character takes several bytes, its first byte is copied after the skip and the remaining ones are copied on later iterations. Those continuation bytes are never ASCII, so none can be mistaken for a special character.

With `-nocase` the helper is not called at all, because equality would be wrong there however the pattern is escaped. Patterns without any special character give the same text as before, so they keep comparing the same bytes. The operand order is also unchanged: the pattern goes on the stack first and the string word is compiled after it, with any substitutions it contains.

A test should check that `{a\*b}` matches `a*b` but neither `axb` nor the text with the backslash kept, and that `{\[x]}` matches `[x]`. It should also cover a doubled backslash, a mixed pattern such as `{\**}` that must still act as a glob, and an escaped pattern under `-nocase`. For a pattern ending in one backslash, comparing the result with the same pattern held in a variable is a good check, since that form is not known at compile time. A look at the compiled code for `{a\*b}` would confirm that the equality instruction is really chosen.

@@ -5,13 +5,15 @@
  *	compare, equal, first, last, index, length, match, map and range.
  *	Each emits the string instruction whose engine code shares the
  *	subcommand's algorithm, and declines (or falls back to a plain
- *	invocation) whenever options or extra words are present.
+ *	invocation) whenever options or extra words are present.  A match
+ *	pattern that can match one string only becomes an equality test.
  */
 
 #include "kivCompCmds.h"
 #include "kivStringInt.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,30 @@
         return nullptr;
     }
     return valuePtr;
+}
+
+// True when the word is a known glob pattern that matches one string only, which is then left in
+// *textPtr (empty on entry; of no use after a false return). A backslash makes the next character
+// ordinary and is not part of the text. A backslash at the very end has nothing to escape, so that
+// pattern is left to the matcher.
+bool LiteralPattern(Kiv_Token *tokenPtr, std::string *textPtr) {
+    Kiv_Obj *known = KnownWord(tokenPtr);
+    if (known == nullptr) {
+        return false;
+    }
+    int length;
+    const char *pattern = Kiv_GetStringFromObj(known, &length);
+    bool literal = true;
+    for (int i = 0; i < length && literal; i++) {
+        if (pattern[i] == '\\' && i + 1 < length) {
+            i++;
+        } else if (std::strchr("*[?\\", pattern[i]) != nullptr) {
+            literal = false;
+        }
+        textPtr->push_back(pattern[i]);
+    }
+    Kiv_DecrRefCount(known);
+    return literal;
 }
 
 }  // namespace
@@ -114,25 +140,16 @@
         nocase = 1;
         wordPtr = KivTokenAfter(wordPtr);
     }
-    bool exact = false;
-    // A known pattern without special characters matches nothing but itself, so a plain equality
-    // test can replace the matcher. With -nocase that would be wrong, so the check is skipped.
-    if (!nocase) {
-        Kiv_Obj *known = KnownWord(wordPtr);
-        if (known != nullptr) {
-            int length;
-            const char *text = Kiv_GetStringFromObj(known, &length);
-            exact = true;
-            for (int i = 0; i < length; i++) {
-                if (std::strchr("*[?\\", text[i]) != nullptr) {
-                    exact = false;
-                    break;
-                }
-            }
-            Kiv_DecrRefCount(known);
-        }
-    }
-    KivCompileWord(interp, wordPtr, envPtr);
+    // A known pattern without active special characters matches nothing but its unescaped text, so
+    // a plain equality test against that text can replace the matcher. With -nocase that would be
+    // wrong, so the check is skipped.
+    std::string text;
+    bool exact = !nocase && LiteralPattern(wordPtr, &text);
+    if (exact) {
+        KivPushLiteralBytes(envPtr, text.data(), static_cast<int>(text.size()));
+    } else {
+        KivCompileWord(interp, wordPtr, envPtr);
+    }
     KivCompileWord(interp, KivTokenAfter(wordPtr), envPtr);
     if (exact) {
         KivEmitOpcode(INST_STREQ, envPtr);
